The pairing tests check marks only through `pairrecords`, yet the conversion asks `pairing_index` directly, record by record. The index promises to hold more channels than the number it was told to expect, and no test gives it too small a number, so a fault in that growth could mark the wrong records unnoticed. Please have the tests drive the index itself, both with ample room and with too little, on the fixed cases, the random tables, the large tables and a chain that outgrows its room. The marks must match those already demanded of `pairrecords`.

The tests in these places obtain their marks in one way: they build `linenum` records, call `pairrecords` and read the `myflag` values back. That covers the marking rules, but the conversion does not work like this. It notes each record in a `pairing_index` and then asks for the marks one at a time, and `pairrecords` exists only for the tests. The class that the program relies on is therefore tested only at second hand.

The gap that matters is the constructor argument. `pairing_index` takes an expected number of channels and promises that more are held too. `pairrecords` probably passes the record count, which can never be smaller than the number of distinct channels, so the case of too little room probably never arises in a test. In that case the index has to move what it has already noted from its compact table into the direct table of 65,536 channels. If an entry were lost on the way, a record would miss its partner and get the wrong mark.

I want a small helper, `index_marks`, that takes the channels and the room, notes every record in order and then collects `myflag` for each. It returns a vector of marks, so it compares directly with `marks_of` and with the marks listed for the fixed cases. The alternative would be to test `channel_map` alone, but this file is about pairing marks, and a wrong mark is the consequence that counts. Going through the index also covers its conversion between record numbers and stored values, in which 0 stands for no record.

For the fixed cases I ask the index twice, with room 0 and with room 65536. The first starts in the smallest compact table and the second goes straight to the direct table, so each case is read from both forms. Take the channels 10, 390, 770. Today they are checked only by way of `pairrecords`, which must give 2, 2, 1. With the new check the index must also give 2, 2, 1 for both values of room. These cases are too short to force any growth, so they cannot be the only addition.

Growth needs a test of its own that fails at a recognisable point. I use an ascending chain that starts at channel 380 and rises by `split_channel`, and I check it with room 0 at every length from 1 to 12. A single record is unpaired. After that, each new end of the chain is `upper` and the end before it becomes `lower`. With room 0 the compact table has eight slots, of which half may be used, so the fifth channel triggers the move. At that length the channels are 380, 760, 1140, 1520 and 1900, and the marks must be 2, 2, 2, 2, 1. An entry dropped during the move would break the chain, and the message names the length.

The random tables add duplicates and mixed orders. There I give the index room for `n / 4` channels, which is often too little and varies from round to round. Deriving it from `n` rather than drawing it matters, because another call to `random` would change every table that follows. The result is held against the marks of `reference_pairrecords`, which owes nothing to the index.

For the large tables I compare the whole result of an index with room 0 against the marks that `pairrecords` left. That comparison alone would be weak, since both sides probably use the same class. However, the loop after it holds sampled records of `line` to `mark_by_the_rules`, so the equality carries that check over to the grown index as well. The extra cost is linear in `n`, which is small beside the sampled scans. The comment above the test gains a sentence on this.

All existing assertions stay as they are, and no new include is needed, because `pairing_index` comes from `plan/pairing.h`. The helper calls `myflag` only after every record has been noted, as the class requires.

@@ -25,6 +25,19 @@
   return marks;
 }
 
+// The marks read off the index itself, record by record as the conversion does,
+// when it was made with room for `room` channels.
+std::vector<std::int16_t> index_marks(const std::vector<std::int16_t>& channels,
+                                      std::uint64_t room) {
+  pairing_index partners(room);
+  for (std::size_t r = 0; r < channels.size(); ++r)
+    partners.note(r, channels[r]);
+  std::vector<std::int16_t> marks;
+  for (std::size_t r = 0; r < channels.size(); ++r)
+    marks.push_back(partners.myflag(r, channels[r]));
+  return marks;
+}
+
 TEST(Pairing, MarksChainsPairsAndWrapAround) {
   static const struct {
     std::vector<std::int16_t> channels;
@@ -49,6 +62,12 @@
     auto line = records_of(c.channels);
     pairrecords(line);
     EXPECT_EQ(marks_of(line), c.marks) << ::testing::PrintToString(c.channels);
+    // The index by itself, in its smallest table and in its full-size one.
+    for (const std::uint64_t room : {0u, 65536u}) {
+      EXPECT_EQ(index_marks(c.channels, room), c.marks)
+          << "room " << room << ", channels "
+          << ::testing::PrintToString(c.channels);
+    }
     auto reference = records_of(c.channels);
     testing::reference_pairrecords(reference);
     EXPECT_EQ(marks_of(reference), c.marks)
@@ -77,6 +96,10 @@
     pairrecords(line);
     auto expected = records_of(channels);
     testing::reference_pairrecords(expected);
+    // Often too little room, so that the index grows among duplicates.
+    ASSERT_EQ(index_marks(channels, n / 4), marks_of(expected))
+        << "room " << n / 4 << ", channels "
+        << ::testing::PrintToString(channels);
     ASSERT_EQ(marks_of(line), marks_of(expected))
         << ::testing::PrintToString(channels);
   }
@@ -100,8 +123,22 @@
   return mapfile::unpaired;
 }
 
+// An index made without room takes in a growing chain, and loses no partner
+// when it leaves its first table.
+TEST(Pairing, IndexOutgrowsItsRoomAlongAChain) {
+  std::vector<std::int16_t> channels;
+  std::vector<std::int16_t> marks;
+  for (int length = 1; length <= 12; ++length) {
+    channels.push_back(static_cast<std::int16_t>(length * split_channel));
+    // The new end of the chain makes the end before it a lower record.
+    if (!marks.empty()) marks.back() = mapfile::lower;
+    marks.push_back(marks.empty() ? mapfile::unpaired : mapfile::upper);
+    EXPECT_EQ(index_marks(channels, 0), marks) << "length " << length;
+  }
+}
+
 // Large tables take the full-size channel index; some 200 records of each are
-// held against the rules.
+// held against the rules. An index made without room must give the same marks.
 TEST(Pairing, MarksLargeTablesByTheSameRules) {
   std::mt19937 random(380);
   for (const std::size_t n :
@@ -112,6 +149,7 @@
     }
     auto line = records_of(channels);
     pairrecords(line);
+    ASSERT_EQ(index_marks(channels, 0), marks_of(line)) << "n " << n;
     for (std::size_t r = 0; r < n; r += n / 200 + 1) {
       ASSERT_EQ(line[r].myflag, mark_by_the_rules(line, r))
           << "n " << n << ", record " << r;
